The test that the cache's file names are fixed when the cache opens only proves this for reading. It stores nothing after the names in the configuration change. Both caches hold the same single entry, so an index saved under the new name would go unnoticed. The test should fail if a run writes its thumbnails or index to files named after it opened.

The test opens `one`, points its configuration at the files of `two` with `one.Name(two.dat, two.idx)`, and checks that the picture served is still 5 wide and that `dataPath()` is still `one.dat`. It then closes and reopens the cache and expects the picture that is 9 wide. This covers which data file is read, but not where the run writes. Nothing is stored between the renaming and `CloseThumbnailCache()`, and the index name is not checked at all.

The gap is worse than a missing check, because the setup hides the fault. `two` stores `\\a.jpg` with size 1 and `kDate`, and `one` holds a picture under the same key. Each is the first record of its own data file, so both index files should have one entry for A.JPG at offset 0. Suppose a faulty cache looked up the configured index name at closing and wrote the index of `one` over `two.idx`. The file would hold the same entry as before, the next opening would still find a picture 9 wide, and the present checks would pass.

To tell the two apart, the run has to write something that only `one` has. I store `\\b.jpg` with size 2 while the configuration already names the files of `two`, and then close. The index at `one.idx` must now parse with two entries, A.JPG and B.JPG, and `one.dat` must have grown. Both files of `two` must equal the copies taken right after `two` closed. With the faulty cache described above, `two.idx` would get two entries instead of one, and `one.idx` would lack B.JPG, so several checks would fail. With the names held fixed, all of them hold. I could instead give the two caches different keys for their first picture, but then the widths 5 and 9 would no longer show which data file answered the same lookup, so I keep that part as it is.

The comparison with the files of `two` has to happen before `OpenForFirstRecord()`. From that point on the cache rightly works on those files and may save its index there. After the reopening I check that both paths are now those of `two`, and that `\\b.jpg` gives 0, since `two` never stored it. This lookup does go to the files, because the memory cache is probably switched off in this fixture, and closing the cache frees it in any case.

`ReadFile` gives an empty string for a file that cannot be read, so comparing two failed reads would pass without proving anything. I therefore assert that the copies of `two.dat` and `two.idx` are not empty before relying on them. The cache keeps its index path fixed while it is open and documents that the names are those of the opening, so the new checks describe what the program already does, and only the test has to change.

@@ -436,6 +436,12 @@
   two.Open();
   two.cache->StoreThumbnail("\\a.jpg", 1, kDate, false, wide);
   two.Close();
+  // Both index files hold the same single entry (the same key at offset 0), so
+  // a save under the wrong name shows only once `one` has a picture more.
+  const std::string twoDat = qvn::test::ReadFile(two.dat);
+  const std::string twoIdx = qvn::test::ReadFile(two.idx);
+  ASSERT_FALSE(twoDat.empty());
+  ASSERT_FALSE(twoIdx.empty());
 
   one.Open();
   one.Name(two.dat, two.idx);  // changed while open (the settings dialog)
@@ -444,8 +450,25 @@
   EXPECT_EQ(qvn::ParseDibHandle(hit)->width, 5);
   ::GlobalFree(hit);
   EXPECT_EQ(one.cache->dataPath(), one.dat);
+  EXPECT_EQ(one.cache->idxPath(), one.idx);
+  // What the run still writes goes to the files it opened, and the files of
+  // the new names stay as they are until the next opening.
+  const size_t oneDatBytes = qvn::test::ReadFile(one.dat).size();
+  one.cache->StoreThumbnail("\\b.jpg", 2, kDate, false, small);
   one.cache->CloseThumbnailCache();
+  EXPECT_GT(qvn::test::ReadFile(one.dat).size(), oneDatBytes);
+  std::optional<ThumbIndex> written = ThumbIndex::Parse(qvn::test::ReadFile(one.idx), std::nullopt);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->count(), 2u);
+  EXPECT_NE(written->Find("A.JPG", 1, kDate), nullptr);
+  EXPECT_NE(written->Find("B.JPG", 2, kDate), nullptr);
+  EXPECT_TRUE(qvn::test::ReadFile(two.dat) == twoDat);
+  EXPECT_TRUE(qvn::test::ReadFile(two.idx) == twoIdx);
+
   one.cache->OpenForFirstRecord();
+  EXPECT_EQ(one.cache->dataPath(), two.dat);
+  EXPECT_EQ(one.cache->idxPath(), two.idx);
+  EXPECT_EQ(one.cache->LookupThumbnail("\\b.jpg", 2, kDate), 0u);  // never stored in these files
   hit = one.cache->LookupThumbnail("\\a.jpg", 1, kDate);
   ASSERT_NE(hit, 0u);
   EXPECT_EQ(qvn::ParseDibHandle(hit)->width, 9);
